When all sensors fail during a measurement, the device ends the wait for the trigger or the running recording without giving a reason. The user sees the measurement stop, or the save screen open, and may take it for a fault or a stray key press. Tell the user why it ended and what became of the recorded data, also in an auto-repeat series. With no measurement under way, no message should appear.

allSensorsInErr() ends a measurement without a word about the cause. It clears the series when the state is not NOT_RUNNING, discards a wait for the trigger, and for a running recording emits loadMeasurementSaveScreen. At the end it emits measurementStateChanged and returns. From the user's side, a wait simply vanishes, or a save screen appears that no key press asked for. The missing piece is a message, and signalPopUpMessage already exists for that purpose.

What the user needs to know depends on what was under way, so one fixed sentence is not enough. A wait that ends has recorded nothing, unless it belongs to a series that has already saved recordings, and those remain. A running recording is kept and can still be saved or discarded. If it belongs to a series, the user should also learn that no further recording follows. That gives four texts, all with the same cause: no sensor delivers values any more.

The order of the steps matters here. setSeriesRunning(false) is called before either branch, and each branch then sets m_measurementState to NOT_RUNNING. A text chosen at the end of the method could therefore no longer tell a wait from a recording, or a series from a single measurement. I choose the text first, keep it in a local string, and emit it last. By then the state has been announced and the save screen requested, so the message should probably appear over the screen it explains. Emitting inside each branch would also work, but it would put the message ahead of the state change and need the signal call twice.

Take a series waiting for its third recording, with m_seriesRunning true and m_autoRepeatCounter at 3. Today the wait is discarded and nothing is said. With the change, the same steps run and the user then reads that auto-repeat has ended and the saved recordings remain. With the counter at 1, nothing has been saved yet, so the text says that the wait has ended and nothing was recorded. The comparison is therefore greater than 1, because the counter numbers the recording being waited for. In the NOT_RUNNING state the string stays empty, and only measurementStateChanged goes out, as it does now.

The message is a warning, since the device has acted correctly on a condition the user can mend. I give it error code 9 in ModuleMeasurement; whether that number is free across the whole program still has to be checked. The new German texts go through tr(), so another language shows the German text until its translation is supplied. A test should pin one message for each of the four cases, none when nothing runs, and the unchanged stop, discard and save-screen signals. It should also check that the message comes after measurementStateChanged.

@@ -674,9 +674,26 @@
 // Ends the measurement when no sensor delivers any more. The series ends first, so no further
 // recording follows. A wait for the trigger has nothing to keep and is discarded; a running
 // recording is kept, and the save screen is opened from here because no key press has led the user
-// to it. When nothing runs, just the state is announced again.
+// to it. Either way the user is told why it ended and what became of the data. When nothing runs,
+// just the state is announced again.
 void MeasurementSettings::allSensorsInErr()
 {
+    // Chosen first, as the state and the series flag it depends on are both reset below. It stays
+    // empty when nothing runs.
+    QString reason;
+    if (m_measurementState == MeasurementEnums::WAITING_FOR_TRIGGER) {
+        // The counter is the number of the recording being waited for: above 1, earlier ones of
+        // the series are saved.
+        if (m_seriesRunning && m_autoRepeatCounter > 1)
+            reason = tr("Auto-Repeat beendet, da kein Sensor mehr Werte liefert. Die gespeicherten Messungen bleiben erhalten");
+        else
+            reason = tr("Warten auf den Trigger beendet, da kein Sensor mehr Werte liefert. Es wurde nichts aufgezeichnet");
+    } else if (m_measurementState == MeasurementEnums::RUNNING) {
+        if (m_seriesRunning)
+            reason = tr("Auto-Repeat beendet, da kein Sensor mehr Werte liefert. Die letzte Messung kann noch gespeichert oder verworfen werden");
+        else
+            reason = tr("Messung beendet, da kein Sensor mehr Werte liefert. Sie kann noch gespeichert oder verworfen werden");
+    }
     if (m_measurementState != MeasurementEnums::NOT_RUNNING)
         setSeriesRunning(false);
     if (m_measurementState == MeasurementEnums::WAITING_FOR_TRIGGER) {
@@ -698,6 +715,9 @@
         emit loadMeasurementSaveScreen();
     }
     emit measurementStateChanged();
+    // Last, so that the message follows the state and the save screen it explains.
+    if (!reason.isEmpty())
+        emit signalPopUpMessage(reason, managers::Warning, false, managers::ModuleMeasurement, 9);
 }
 
 // Only asks for the end of the wait; the state stays as it is until the engine answers, through
